The settings-file tests spell out the name s.ini wherever they prepare, read, write or check that file, although the fixture has helpers meant to work on it. The pair Standaard and Snelheid is likewise repeated for the plain round trips, and the reading test routes its expectations through a local struct and a loop. Give the fixture one place for the file name and that common setting, and state the reading expectations directly, so that each test shows only what it is about. Every existing check must stay, with the same inputs and expected values.

The Ini fixture promises that its helpers work on s.ini in the temporary folder, but it has only two of them, read and write. Everything else that touches the same file goes around them. The tests call put with "s.ini", bytes_of with "s.ini", and platform::remove_setting and platform::special_folder_of with in("s.ini"). The reading test even builds folder / "s.ini" to delete the file. Counting the two helpers, the literal stands in fifteen calls, and they all have to agree for the tests to mean anything.

A wrong spelling in one of these calls would not always be loud. The reading test deletes the file and then expects an empty value, and a missing file reads as empty. Had put been given another name by mistake, that last check would still pass for the wrong reason, although the earlier ones that expect a non-empty value would fail. I want the name to exist once, so that this kind of mismatch cannot arise between a test's preparation and its check.

The second repetition is the setting itself. Three tests write Snelheid in section Standaard, and all of them pass the same two strings to write. Three read it back as a plain "what is there now" question. In those places the section and key are not what is being tested. What matters is the value, the bytes of the file or the failure number, and the two strings only push that to the end of the line.

The third awkward spot is the table in ReadsTheValueOfTheSection. It declares a struct with three members, fills eleven rows, and loops over them with one EXPECT_EQ that needs a message to say which row failed. The loop body is a single call of read, so the table saves nothing over eleven direct expectations. A direct expectation also names its own section and key in the GoogleTest output and points at its own source line.

For the file I add a constant kIni and a member ini holding in(kIni). The constant is needed because put and bytes_of take a name relative to the folder, while the platform functions take a full path. On top of these come put_ini and ini_bytes for the contents, and special_folder for the three lookups by number. The base class is constructed before the members of Ini, so folder is ready when the initializer of ini calls in. The path is now computed once per test instead of at each call, and since folder is const it has the same value.

For the setting I add snelheid and set_snelheid. Once those exist, the general write helper would have only set_snelheid as a caller, so I let set_snelheid call platform::write_setting directly and drop write. The general read stays, because the reading test varies the section and the key, and the spelling test also reads LaatsteRVLX. I give remove_setting no wrapper, because its one call is short enough with ini as its first argument.

One alternative is to give read and write default arguments for section and key. A call such as write("100") would then hide which setting is meant, and the value would have to move to the front of the parameter list. Another is an overload of put with one argument, but declaring it in Ini would hide the inherited put, which the spelling test needs for S.INI. Separate names avoid both problems.

I keep the table in WritesOneLineAndKeepsTheOthers. Its loop body has four statements per row, so unrolling it would create repetition instead of removing it. Only the statements inside that loop become shorter. The row whose text before is "[Standaard]" shows that nothing shifts. Today put stores that text, write sets 100, and the test expects the bytes "[Standaard]\r\nSnelheid=100\r\n" and the value "100". With put_ini, set_snelheid, ini_bytes and snelheid, the same arguments reach the same functions and the same two results are expected.

A reading example is the row with Standaard, Map and the value "a=b ", which comes from the quoted text in the file. Today the loop compares read(each.section, each.key) with each.value, and on failure the message adds "StandaardMap", run together without a separator. Afterwards the line is EXPECT_EQ(read("Standaard", "Map"), "a=b "), with the same comparison and the trailing blank still in plain sight. EXPECT_EQ does not stop the test in either form, so a failure in one expectation still lets the others run.

I leave the literal names of the other files alone. S.INI in the spelling test is deliberately different from the name that the helpers use, since the point there is that the file is found under another case. The files nieuw.ini, geen/s.ini and geen.ini are each used for one check about a file that is absent at first or stays absent. Passing those through in keeps it obvious that they are not the fixture's usual file.

The test with failing system calls deserves a second look, because a hook is active there while the helpers run. The hook makes one kind of call fail with EIO, and inside its scope the test expects "" from reading and 57 from writing. Using the stored ini means that the path is built before the hook exists. That cannot weaken the test, because the platform functions still make their own calls under the hook. The lambda given to failure_of captures by reference, which includes this, so it can call set_snelheid just as it calls write.

The comment above the helpers speaks of both helpers, so it has to change with them. No new test is needed, since the behaviour under test does not move. What I have to confirm in review is that all eleven reading expectations survive in their order, that the lookups of 38, 42 and 7 keep their expected values, and that the failure number 57 and the byte comparisons are as before. The check on the missing file must also still delete the file that put_ini creates, which it does by using kIni.

@@ -9,34 +9,42 @@
 
 class Ini : public TemporaryFolder {
 protected:
-    // Both helpers work on s.ini in the temporary folder.
-    std::string read(const char* section, const char* key) { return platform::read_setting(in("s.ini"), section, key); }
-    void write(const char* section, const char* key, const char* value) {
-        platform::write_setting(in("s.ini"), section, key, value);
-    }
+    // The helpers work on one settings file in the temporary folder; files of other names go through put and in.
+    void put_ini(const std::string& bytes) const { put(kIni, bytes); }
+    std::string ini_bytes() const { return bytes_of(kIni); }
+    std::string read(const char* section, const char* key) const { return platform::read_setting(ini, section, key); }
+    std::string special_folder(int number) const { return platform::special_folder_of(ini, number); }
+
+    // The setting for tests in which it does not matter which one it is.
+    std::string snelheid() const { return read("Standaard", "Snelheid"); }
+    void set_snelheid(const char* value) const { platform::write_setting(ini, "Standaard", "Snelheid", value); }
+
+    static constexpr const char* kIni = "s.ini";
+    const std::string ini = in(kIni);
 };
 
 TEST_F(Ini, ReadsTheValueOfTheSection) {
     // Lines before the first section header belong to no section; sections and keys match without
     // regard to case or surrounding blanks, and the first matching line wins, so the result is 500
     // and not 6.
-    put("s.ini",
+    put_ini(
         "; Snelheid=1\r\nSnelheid=2\r\n\r\n[Ander]\nSnelheid=3\n[ standaard ]\n[STANDAARD]\r\n;Snelheid=4\r\n"
         " snelheid = 500 \r\nSnelheid=6\r\nMap=\"a=b \"\r\nLeeg=\r\nEnkel='b '\r\nLos='x\r\nzonder "
         "teken\r\n[Platform]\r\nLeeg=7");
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {{"Standaard", "Snelheid", "500"}, {"standaard", "SNELHEID", "500"}, {"Ander", "Snelheid", "3"},
-                 {"Standaard", "Map", "a=b "},     {"Standaard", "Leeg", ""},        {"Standaard", "Los", "'x"},
-                 {"Standaard", "Enkel", "b "},     {"Standaard", "Geen", ""},        {"Geen", "Snelheid", ""},
-                 {"Platform", "Leeg", "7"},        {"Standaard", "zonder teken", ""}};
-    for (const auto& each : cases)
-        EXPECT_EQ(read(each.section, each.key), each.value) << each.section << each.key;
-    std::filesystem::remove(folder / "s.ini");
+    EXPECT_EQ(read("Standaard", "Snelheid"), "500");
+    EXPECT_EQ(read("standaard", "SNELHEID"), "500");
+    EXPECT_EQ(read("Ander", "Snelheid"), "3");
+    EXPECT_EQ(read("Standaard", "Map"), "a=b ");
+    EXPECT_EQ(read("Standaard", "Leeg"), "");
+    EXPECT_EQ(read("Standaard", "Los"), "'x");
+    EXPECT_EQ(read("Standaard", "Enkel"), "b ");
+    EXPECT_EQ(read("Standaard", "Geen"), "");
+    EXPECT_EQ(read("Geen", "Snelheid"), "");
+    EXPECT_EQ(read("Platform", "Leeg"), "7");
+    EXPECT_EQ(read("Standaard", "zonder teken"), "");
+    std::filesystem::remove(folder / kIni);
     // A missing file reads as empty.
-    EXPECT_EQ(read("Standaard", "Snelheid"), "");
+    EXPECT_EQ(snelheid(), "");
 }
 
 TEST_F(Ini, WritesOneLineAndKeepsTheOthers) {
@@ -52,26 +60,26 @@
         {"[Standaard]", "[Standaard]\r\nSnelheid=100\r\n"},
     };
     for (const auto& each : cases) {
-        put("s.ini", each.before);
-        write("Standaard", "Snelheid", "100");
-        EXPECT_EQ(bytes_of("s.ini"), each.after);
-        EXPECT_EQ(read("Standaard", "Snelheid"), "100");
+        put_ini(each.before);
+        set_snelheid("100");
+        EXPECT_EQ(ini_bytes(), each.after);
+        EXPECT_EQ(snelheid(), "100");
     }
 }
 
 TEST_F(Ini, LosesTheLinesOfOneKeyAlone) {
     // Only the lines of that key in that section go, in any case and with blanks around;
     // "ServerNaam", blank lines, other sections and lines before any section all stay.
-    put("s.ini", "; mijn\nServer=0\n[platform]\nserver = 1\nServerNaam=2\n\nSERVER=3\n[Standaard]\nServer=4\n");
-    platform::remove_setting(in("s.ini"), "Platform", "Server");
-    EXPECT_EQ(bytes_of("s.ini"), "; mijn\r\nServer=0\r\n[platform]\r\nServerNaam=2\r\n\r\n[Standaard]\r\nServer=4\r\n");
+    put_ini("; mijn\nServer=0\n[platform]\nserver = 1\nServerNaam=2\n\nSERVER=3\n[Standaard]\nServer=4\n");
+    platform::remove_setting(ini, "Platform", "Server");
+    EXPECT_EQ(ini_bytes(), "; mijn\r\nServer=0\r\n[platform]\r\nServerNaam=2\r\n\r\n[Standaard]\r\nServer=4\r\n");
 }
 
 TEST_F(Ini, IsMadeByTheFirstWriteAndKeepsItsSpelling) {
     // The file found under another case keeps the spelling "S.INI", and code-page bytes in values
     // read back unchanged.
     put("S.INI", "[Standaard]\r\nLaatsteRVLX=\xC9\xE9n\r\n");
-    write("Standaard", "Snelheid", "100");
+    set_snelheid("100");
     EXPECT_EQ(names(), std::vector<std::string>{"S.INI"});
     EXPECT_EQ(read("Standaard", "LaatsteRVLX"), "\xC9\xE9n");
     platform::write_setting(in("nieuw.ini"), "Standaard", "Snelheid", "1");
@@ -82,26 +90,26 @@
 
 TEST_F(Ini, ThatCannotBeReadHasNoSettingsAndKeepsThem) {
     const std::string before = "[Standaard]\r\nSnelheid=5\r\n";
-    put("s.ini", before);
+    put_ini(before);
     using platform::system_calls::Call;
     // When status, open or read fails, reading gives "" and writing fails with 57 without changing
     // the file.
     for (const Call call : {Call::Status, Call::Open, Call::Read}) {
         const platform::system_calls::HookScope bad([&](Call made, const char*) { return made == call ? EIO : 0; });
-        EXPECT_EQ(read("Standaard", "Snelheid"), "");
-        EXPECT_EQ(failure_of([&] { write("Standaard", "Snelheid", "6"); }), 57);
+        EXPECT_EQ(snelheid(), "");
+        EXPECT_EQ(failure_of([&] { set_snelheid("6"); }), 57);
     }
-    EXPECT_EQ(bytes_of("s.ini"), before);
+    EXPECT_EQ(ini_bytes(), before);
 }
 
 TEST_F(Ini, NamesTheFoldersOfTheCompanion) {
     // Here 38 gives the ProgramFiles value and 42 the ProgramFilesX86 value, a relative value
     // being taken from the ini file's folder; 7 has no key, and a missing file falls back to
     // special_folder_without_key.
-    put("s.ini", "[Platform]\r\nProgramFiles=" + in("elders") + "\r\nProgramFilesX86=hier/daar\r\n");
-    EXPECT_EQ(platform::special_folder_of(in("s.ini"), 38), in("elders"));
-    EXPECT_EQ(platform::special_folder_of(in("s.ini"), 42), in("hier/daar"));
-    EXPECT_EQ(platform::special_folder_of(in("s.ini"), 7), "");
+    put_ini("[Platform]\r\nProgramFiles=" + in("elders") + "\r\nProgramFilesX86=hier/daar\r\n");
+    EXPECT_EQ(special_folder(38), in("elders"));
+    EXPECT_EQ(special_folder(42), in("hier/daar"));
+    EXPECT_EQ(special_folder(7), "");
     EXPECT_EQ(platform::special_folder_of(in("geen.ini"), 38), platform::special_folder_without_key(38));
 }
 
